On the save screen the player can take typed glyphs back only with the cancel key, one press per glyph. To bring back the name the slot is already listed under, the player must retype it or leave the screen. Let the special key empty the name in one press and the pause key put the slot's listed name back. While the dialog is closed, show a hint under the name panel for each key that would do something and has a pad button, with the listed name under its hint. Both keys should obey the same one-action-per-press rule as decide and cancel.

The keyboard's action input is a two-entry array: `KeyboardInput` hands `LatchedPress` the decide and cancel actions, and the switch calls `Decide` or `DeleteLast`. The only way to shorten a name is therefore `DeleteLast`, which by its name takes off one glyph per press. Nothing repeats it for a held key, because `LatchedPress` returns an index once and then waits for a frame with none of its inputs held. Replacing a full name of `kNameGlyphs` (15) glyphs costs 15 separate presses before the first new glyph can go in.

The opposite case is worse. `SetUpSave` copies the slot's listed name into `NameBuffer` on the first frame, and after that no input on the keyboard reads the list again. A player who deletes part of the old name and changes their mind must retype it. Some names cannot even be retyped: the two glyph rows type glyphs 0..37, while the set-up accepts any listed glyph up to `kLastNameGlyph`, which is 44. A listed glyph 40 is gone from the buffer once deleted, until the scene is set up again.

The input header defines `kActionSpecial` and `kActionPause`, and this keyboard gives neither of them to `LatchedPress`. Using them means no new bar and no new cursor row, so the movement and edge rules of the keyboard stay untouched. Adding a third bar for "clear" would also work, but it would need room in the sheet layout and change what a down press on the back row does. That is a lot of disturbance for a shortcut.

I also consider a caret that moves inside the name, which would allow real editing in the middle. It needs a position that lasts between frames, and the game state has no field for it. A file-level variable would sit outside `GameState`, which is described as the whole mutable state and is snapshot by assignment. The two whole-name actions need no new state, since everything they use is already in `G.slots` and `G.editor`.

The restore has to produce the same name the set-up produces, so I want one reading of the list entry and not two. The set-up's reading does three things: it refuses a slot number outside 1..`kUserSlots` or an entry that does not exist, it skips values that are no glyph, and it closes the gaps. I move that into `ListedName`, which returns a small `StageName` value of 15 glyphs and a length. `SetName` copies such a value into the buffer, and `SetUpSave` becomes one call of the two together. The other fields it resets keep their values.

Returning a value, and not writing straight to the buffer, matters for the hints. The screen has to compare the listed name with the typed one on every drawn frame without touching what the player typed. `CanRestore` does this comparison: the listed name must have at least one glyph and must differ from the buffer in length or in some glyph. The drawing and the key use the same test, so the restore hint cannot promise something the key then refuses. The cost is a loop over at most 15 entries, which is negligible per frame.

The present comment in the set-up says that entries past `NameLength` hold `kNoGlyph` until a glyph is typed there. Clearing must keep that rule, because the save probably stores the unused tail of the buffer as well. Setting only `NameLength` to 0 would leave old glyphs behind the new end. `ClearName` therefore goes through `SetName(EmptyName())`, which overwrites all 15 entries, and a restore likewise brings its own tail of `kNoGlyph`.

Take a slot listed as 3, 7, 99, 12 with the remaining entries 99. The set-up gives a buffer of 3, 7, 12 and length 3, both now and afterwards. Suppose the player adds glyph 4, so the buffer is 3, 7, 12, 4 with length 4. Today the special and pause keys change nothing here, as neither is in the `keys` array. With the new lines the special key gives length 0 and 15 entries of 99, and the pause key then gives 3, 7, 12 with length 3 again. Pressing pause once more finds the names equal and does nothing.

For a slot without a file, `ListedName` returns the empty name. Restoring would then wipe the typed glyphs, which is the clear action under another key and surely a surprise. `CanRestore` asks for `listed.length > 0`, so the pause key is inert there. In the same spirit `ClearName` returns without a sound when the name is already empty. When they do act, clearing plays `kSoundCancel`, the sound that ends `DeleteLast`, and restoring plays `kSoundKeyIn`, since glyphs appear in the name.

The new actions go at the end of the `keys` array, as positions 2 and 3. `LatchedPress` returns the first held input in order, so decide and cancel still win when pressed in the same frame as a new key. One consequence is worth knowing: a held special or pause key now occupies the latch, so decide does not act until a frame in which none of the four is held. That is the menus' one-input-per-press rule, and it is what stops a held pause key from undoing a clear.

The dialog is separate. `KeyboardInput` serves the screen only while the dialog is closed, as the file's opening comment says, so neither shortcut can alter a name that is about to be confirmed. The hints should not suggest otherwise, and I draw them in the else branch of the `dialogOpen` test. The dialog then has the space to itself, and the failure line is still drawn last under its own condition.

The hint needs to name a button the player can find. Actions are remappable, so writing "button 3" as fixed text would be wrong after a change of configuration. `ButtonOf` looks through `ButtonMap` for the first button that triggers the action and returns its number, or 0 when no button does. In the latter case the hint is left out, and for the restore the listed name is left out with it. With the default map, where button k triggers action k, the hints show 3 and 4.

The listed name is worth drawing because the player otherwise cannot tell what a restore would bring back. It uses the same glyph pictures at the same 24-pixel pitch as the name panel, so I take the panel's loop out into `DrawGlyphs` and call it for both rows. The typed name keeps its start at (80, 401). The panel is placed at y 385 and is 58 pixels high, so it ends at 443. The hints begin at 460, and the listed row starts at 515 and ends at 541, above the failure line at 570.

A test should set up a slot whose listed name has a gap, press special, and check that the length is 0 and every buffer entry is `kNoGlyph`. Pressing pause after a release should give the closed-up listed name. It should also check that pause leaves the typed glyphs alone on a slot with no entry, that a held special key acts once, and that decide wins when both go down in one frame. A glyph above 37 in the listed name makes a good case, because only the restore can bring it back on this screen. What remains to be checked by eye is how the hint texts sit at the current font size.

@@ -3,10 +3,14 @@
  * kNameGlyphs glyphs in G.slots, and a yes or no dialog writes the stage to slot
  * G.editor.SlotNumber. EditorSaveScene sets the state up on the scene's first frame, draws, and
  * then gives the frame's input to the dialog when it is open, or else to the keyboard. A keyboard
- * decision appends a glyph, opens the dialog, or leaves through BackToEditor. Yes in the dialog
- * calls SaveStage, which leaves on success and shows the failure line otherwise.
+ * decision appends a glyph, opens the dialog, or leaves through BackToEditor. The special key
+ * empties the name and the pause key puts the slot's listed name back; hints under the name panel
+ * show when these keys have something to do. Yes in the dialog calls SaveStage, which leaves on
+ * success and shows the failure line otherwise.
  */
 #include "editor/editor_save.h"
+
+#include <algorithm>
 
 #include "app/game_state.h"
 #include "app/input.h"
@@ -29,31 +33,69 @@
 constexpr int kLastKeyRow = kBackRow;
 enum DialogChoice : int { kYes = 0, kNo = 1 };
 
+// The hints under the name panel, and the slot's listed name below the second of them.
+constexpr int kHintX = 80;  // in line with the first glyph of the name panel
+constexpr int kClearHintY = 460;
+constexpr int kRestoreHintY = 490;
+constexpr int kListedNameY = 515;
+constexpr const char* kClearHint = "名前をすべて消す";
+constexpr const char* kRestoreHint = "保存されている名前に戻す";
+
 // Shown under the keyboard when the slot's file could not be written.
 constexpr const char* kSaveFailedLine = "     ステージを保存できませんでした。     ";
 
 SlotListState& S() { return G.slots; }
 
-// The keyboard starts with the slot's listed name (none for an empty slot).
-// Glyphs are taken in order and gaps closed up, so the name is always the
-// first NameLength entries.
+// A whole name: its first `length` glyphs, and kNoGlyph in every entry after them.
+struct StageName {
+  int16_t glyphs[kNameGlyphs];
+  int length;
+};
+
+StageName EmptyName() {
+  StageName name = {};
+  for (int16_t& glyph : name.glyphs) glyph = kNoGlyph;
+  return name;
+}
+
+// The name the list shows for the slot being edited (empty for an empty slot).
+// Glyphs are taken in order and gaps closed up.
+StageName ListedName() {
+  StageName name = EmptyName();
+  const int slot = G.editor.SlotNumber;
+  if (slot < 1 || slot > kUserSlots || !S().SlotList[slot - 1].exists) return name;
+  for (int16_t glyph : S().SlotList[slot - 1].name) {
+    if (glyph >= 0 && glyph <= kLastNameGlyph) name.glyphs[name.length++] = glyph;
+  }
+  return name;
+}
+
+// Replaces the typed name. Every buffer entry is written, so entries past NameLength hold kNoGlyph
+// until a glyph is typed there.
+void SetName(const StageName& name) {
+  SlotListState& s = S();
+  std::copy(name.glyphs, name.glyphs + kNameGlyphs, s.NameBuffer);
+  s.NameLength = name.length;
+}
+
+// Whether putting `listed` back would change the typed name. An empty listed name is never put
+// back, because that would only clear what was typed.
+bool CanRestore(const StageName& listed) {
+  const SlotListState& s = S();
+  return listed.length > 0 && !std::equal(s.NameBuffer, s.NameBuffer + s.NameLength, listed.glyphs,
+                                          listed.glyphs + listed.length);
+}
+
+// The keyboard starts with the slot's listed name.
 void SetUpSave() {
   SlotListState& s = S();
   G.app.SceneReady = 1;
-  s.NameLength = 0;
   s.keyColumn = 0;
   s.keyRow = 0;
   s.dialogOpen = false;
   s.dialogChoice = kYes;
   s.saveFailed = false;
-  // Every buffer entry starts as kNoGlyph, so entries past NameLength keep that value until a
-  // glyph is typed there.
-  for (int16_t& glyph : s.NameBuffer) glyph = kNoGlyph;
-  const int slot = G.editor.SlotNumber;
-  if (slot < 1 || slot > kUserSlots || !s.SlotList[slot - 1].exists) return;
-  for (int16_t glyph : s.SlotList[slot - 1].name) {
-    if (glyph >= 0 && glyph <= kLastNameGlyph) s.NameBuffer[s.NameLength++] = glyph;
-  }
+  SetName(ListedName());
 }
 
 // ---- Drawing ----------------------------------------------------------------
@@ -84,22 +126,56 @@
   DrawSheetRect(410, 306, names::Glyph(42), pic);
 }
 
+// The first `length` glyphs of a name in one row from (x, y), 24 pixels apart.
+void DrawGlyphs(int x, int y, const int16_t* glyphs, int length, int pic) {
+  for (int i = 0; i < length && i < kNameGlyphs; ++i) {
+    const int glyph = glyphs[i];
+    if (glyph >= 0 && glyph <= kLastNameGlyph) DrawSheetRect(x + 24 * i, y, names::Glyph(glyph), pic);
+  }
+}
+
 void DrawNamePanel(int pic) {
   const SlotListState& s = S();
   DrawSheetRect(60, 385, names::kNamePanel, pic);
   if (s.NameLength < kNameGlyphs)
     DrawBox(82 + 24 * s.NameLength, 428, 102 + 24 * s.NameLength, 430, MakeColor(255, 255, 255), true);
-  for (int i = 0; i < s.NameLength && i < kNameGlyphs; ++i) {
-    const int glyph = s.NameBuffer[i];
-    if (glyph >= 0 && glyph <= kLastNameGlyph) DrawSheetRect(80 + 24 * i, 401, names::Glyph(glyph), pic);
-  }
+  DrawGlyphs(80, 401, s.NameBuffer, s.NameLength, pic);
+}
+
+// The first pad button (1..8) that triggers `action`, or 0 when none does.
+int ButtonOf(int action) {
+  for (int k = 0; k < kPadButtons; ++k) {
+    if (G.input.ButtonMap[k] == action) return k + 1;
+  }
+  return 0;
+}
+
+// Draws what the action's button does; false, and nothing drawn, when no button triggers it.
+bool DrawKeyHint(int y, int action, const char* text) {
+  const int button = ButtonOf(action);
+  if (button == 0) return false;
+  DrawText(kHintX, y, MakeColor(255, 255, 255), "ボタン%d：%s", button, text);
+  return true;
+}
+
+// Each hint shows only while its key would change the name.
+void DrawKeyHints(int pic) {
+  if (S().NameLength > 0) DrawKeyHint(kClearHintY, kActionSpecial, kClearHint);
+  const StageName listed = ListedName();
+  if (CanRestore(listed) && DrawKeyHint(kRestoreHintY, kActionPause, kRestoreHint))
+    DrawGlyphs(kHintX, kListedNameY, listed.glyphs, listed.length, pic);
 }
 
 void DrawSaveScreen() {
   const int pic = Pic("gsx/name.png");
   DrawKeyboard(pic);
   DrawNamePanel(pic);
-  if (S().dialogOpen) DrawAnswerDialog(ui1::kSaveQuestion, S().dialogChoice);
+  // The hinted keys belong to the keyboard, which gets no input while the dialog is open.
+  if (S().dialogOpen) {
+    DrawAnswerDialog(ui1::kSaveQuestion, S().dialogChoice);
+  } else {
+    DrawKeyHints(pic);
+  }
   if (S().saveFailed) DrawText(270, 570, MakeColor(255, 255, 255), "%s", kSaveFailedLine);
 }
 
@@ -163,18 +239,41 @@
   PlaySe(kSoundCancel);
 }
 
+// Empties the name in one press. A name that is already empty makes no sound.
+void ClearName() {
+  if (S().NameLength <= 0) return;
+  SetName(EmptyName());
+  PlaySe(kSoundCancel);
+}
+
+// Puts the slot's listed name back in place of whatever is typed.
+void RestoreListedName() {
+  const StageName listed = ListedName();
+  if (!CanRestore(listed)) return;
+  SetName(listed);
+  PlaySe(kSoundKeyIn);
+}
+
 void KeyboardInput(int pad) {
   // Held directions and the action buttons are read in the same frame, so a cursor move and a
   // decide can both happen in one frame.
   if (const int direction = RepeatedDirection(pad, kPadUp | kPadDown | kPadLeft | kPadRight))
     MoveKeyCursor(direction);
-  const bool keys[] = {ActionHeld(kActionDecide), ActionHeld(kActionCancel)};
-  switch (LatchedPress(keys, 2)) {
+  // Decide and cancel come first, so they win over the whole-name keys pressed in the same frame.
+  const bool keys[] = {ActionHeld(kActionDecide), ActionHeld(kActionCancel),
+                       ActionHeld(kActionSpecial), ActionHeld(kActionPause)};
+  switch (LatchedPress(keys, 4)) {
     case 0:
       Decide();
       break;
     case 1:
       DeleteLast();
+      break;
+    case 2:
+      ClearName();
+      break;
+    case 3:
+      RestoreListedName();
       break;
     default:
       break;
